The tests of ReceitaOrcamentaria, ReceitaExtra and DespesaExtra do not settle which entries belong to a run. No case holds an entry on the last day of the month, so a writer that drops that day would still pass. DespesaExtra always runs with both entities selected, and ReceitaExtra has no sheet of a second entity. Please cover the first and last day of March and the days just outside it for the three writers, and runs for one entity at a time for the two extra-budgetary writers. A wrong total here goes straight into the court's files.

The three writers named in the header comment each reduce a month of entries to a few totals, so a test has to settle two things: which dates count and whose sheets count. The amounts, kinds and code padding are a separate matter. What I want to close is the selection of the entries, because a mistake there still produces a well-formed record with a believable but wrong total.

The period is the first half. The program builds its date condition with `>=` on the first day and `<=` on the last, so both ends belong to the month. The likely mistakes are a strict comparison at one end, or an end date that is a day off. An entry in the middle of the month catches neither of them. The budget test closes with a run for May that expects `STATUS_TXT` to be "3" and an empty file, which shows that entries of other months stay out, but it says nothing about the edge days.

The entities are the second half. `DespesaExtra::SetUp` sets `FILTRO_EMPRESA` to entities 1 and 2, and its own comment says that sheet 23 of entity 2 goes out with "000202". Every case built on that fixture therefore starts with both entities selected. If the writer ignored `FILTRO_EMPRESA` altogether, the same four records would come out and those cases would still pass.

For the period I use four days with one amount each: 1 on 29 February, 10 on 1 March, 200 on 31 March and 4000 on 1 April. The amounts are chosen so that any subset of the four has a sum of its own. A failing total then tells directly which day was wrongly taken in or left out, without any need to debug the query.

Worked through for March, the right answer is 10 + 200 = 210, written as "0000000000210,00". A strict comparison at the end of the month would give 10, and one at the start would give 200. Letting 29 February in would give 211, and letting 1 April in would give 4210. With four equal amounts, losing one day and gaining another would cancel out, and the test would pass by accident.

Each period test then runs the same writer again for April. That run has to give "0000000004000,00", which is the entry of 1 April alone. It shows that the entry left out of March is a valid entry that its own month picks up, and that March's last day is not counted a second time. I do not add a run for February, since the question here is the edges of March.

The four days sit in one table, `kLimitesDeMarco`, with two small helpers that post it as revenue entries or as payments. I could write the dates out in each test, but the three writers should face exactly the same days, and three copies could drift apart. The helpers only call `receita` and `pagamento`, so the rows keep the same shape as those of the other cases.

I considered a single test that runs the three writers in turn. It would be shorter, but a failure in the first writer would clutter the report for the other two, and the records differ in layout: the budget record carries the revenue code and the fund source, while the extra-budgetary ones carry the court code. One test per writer keeps each expected record readable beside the sheet that produces it.

The expense period test builds on `Receitas` and not on the `DespesaExtra` fixture. That fixture already posts payments of its own in March, and they would add records that have nothing to do with the edges. On `Receitas` the only payments are the four edge ones, and the town hall is the selected entity. The sheet uses court code 20000055, which the built-in code check accepts, so the error log stays empty and the test can say so.

For the entities, `selecionaEmpresas` writes the same filter text that `SetUp` assigns today, with the entity list as its argument. `SetUp` then calls it with "1,2" and ends up with the identical string, so the cases that rely on both entities see no difference. Keeping the SQL fragment in one place matters, because a typing error in a hand-copied filter could select nothing and look like a fault of the writer.

With the filter that `SetUp` sets now, the expense file holds four records, and the one of 60,00 with "000202" sorts first. With "1" selected, that record must disappear and the three with "000201" must remain, hence `esperado.mid(1)`. With "2" selected, only the first record remains, hence `esperado.mid(0, 1)`. Slicing the shared list ties the two new cases to the same records that the full run expects.

The bad code 12345 stands on a sheet of each entity. In either single-entity run it is therefore logged once, and `STATUS_TXT` is "0". I keep the two runs as separate tests so that each starts with an empty log. In one test, the row left by the first run would hide whether the second run checks its own sheet. The council's runs also pass unit "202" to `referencia`, as a real run for that entity would.

For `ReceitaExtra` I give the two entities sheets with the same revenue code and the same court code, with 500 and 60 as amounts. If the writer mixed the entities, the result would be an extra record or a total of 560, and the comparison would fail in both cases. The town hall's run expects 500,00 with "000201", and the council's run expects 60,00 with "000202". The second run also proves that the council's sheet is complete enough to be exported, so its absence from the first run means something. I add no such pair for the budget writer; its existing test name already speaks of an entity filter.

The header comment says that each test checks the sorted lines, `STATUS_TXT` and the error log. Some of the new cases check only the lines in their second run, so I reword that sentence and mention the period and entity cases there. Nothing in the program itself has to change: the expectations follow from the inclusive period condition and the entity filter that the writers probably share, and that sharing is the one assumption these tests now hold them to.

@@ -3,7 +3,10 @@
  * the month's RECEIT entries per budget revenue code. ReceitaExtra sums them per extra-budgetary
  * revenue sheet. DespesaExtra sums the month's payments per extra-budgetary expense sheet. SetUp
  * also creates a temporary installation whose tabdef folder can receive the court's expense code
- * table from tabelaDespesaExtra. Each test checks the sorted lines, STATUS_TXT and the error log.
+ * table from tabelaDespesaExtra. Entries on the days around the ends of March pin the period of each
+ * writer, and runs for one entity at a time pin the entity selection of the two extra-budgetary
+ * writers. The tests check the sorted lines and, where the case turns on them, STATUS_TXT and the
+ * error log.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +88,34 @@
         for (const QString& codigo : codigos)
             tabela.rows.append({0, {codigo, QStringLiteral("x")}});
         platform::writeXmlPacketFile(tabdef + "MORVA_DESPESAEXT_2015.XML", tabela);
+    }
+
+    // The run exports the entities of `lista` ("2", "1,2") in place of the town hall alone.
+    void selecionaEmpresas(const QString& lista)
+    {
+        dm->FILTRO_EMPRESA = QStringLiteral(" AND (TABEMPRESA.EMPRESA IN (%1)) ").arg(lista);
+    }
+
+    // The first and last day of March and the days just outside it. Any subset of the amounts has
+    // a sum of its own, so a wrong total tells which day was taken in or left out. March is
+    // 10 + 200 = 210 and April is 4000.
+    struct Lancamento {
+        const char* data;
+        double valor;
+    };
+    static constexpr Lancamento kLimitesDeMarco[] = {
+        {"2024-02-29", 1}, {"2024-03-01", 10}, {"2024-03-31", 200}, {"2024-04-01", 4000}};
+
+    void receitasNosLimites(int ficha)
+    {
+        for (const Lancamento& l : kLimitesDeMarco)
+            receita(ficha, l.data, l.valor);
+    }
+
+    void pagamentosNosLimites(int ficha)
+    {
+        for (const Lancamento& l : kLimitesDeMarco)
+            pagamento(ficha, l.data, l.valor);
     }
 
     std::unique_ptr<testsupport::TempInstallation> instalacao;
@@ -145,6 +176,25 @@
     EXPECT_TRUE(arquivo("ReceitaOrcamentaria.txt").isEmpty());
 }
 
+TEST_F(Receitas, BudgetRevenueOfTheFirstAndLastDayBelongsToTheMonth)
+{
+    ficha(1, 1, "1321.00.11.00", "N", "15000000");
+    receitasNosLimites(1);
+    const QByteArray fim = "000201" + QByteArray("15000000") + Z;
+
+    referencia("03");
+    dm->ReceitaOrcamentaria(erros);
+    const QList<QByteArray> marco = {Z + "13210011000" + "1" + "0000000000210,00" + fim};
+    EXPECT_EQ(linhasOrdenadas("ReceitaOrcamentaria.txt"), marco);
+    EXPECT_EQ(dm->STATUS_TXT, "1");
+
+    // The entry of April 1st, left out of March, is April's only one.
+    referencia("04");
+    dm->ReceitaOrcamentaria(erros);
+    const QList<QByteArray> abril = {Z + "13210011000" + "1" + "0000000004000,00" + fim};
+    EXPECT_EQ(linhasOrdenadas("ReceitaOrcamentaria.txt"), abril);
+}
+
 TEST_F(Receitas, ExtraBudgetaryRevenueSignsZeroSumsAndCourtCodePadding)
 {
     ficha(10, 1, "2188.01.01.00", "S", nullptr, "12345", "S", 1);
@@ -178,6 +228,59 @@
     EXPECT_EQ(erros.RecordCount(), 0);
 }
 
+TEST_F(Receitas, ExtraBudgetaryRevenueOfTheFirstAndLastDayBelongsToTheMonth)
+{
+    ficha(11, 1, "2188.01.02.00", "S", nullptr, "20000055", "S", 2);
+    receitasNosLimites(11);
+
+    referencia("03");
+    dm->ReceitaExtra(erros);
+    const QList<QByteArray> marco = {Z + "1" + "0000000000210,00" + "000201" + "20000055" + Z};
+    EXPECT_EQ(linhasOrdenadas("ReceitaExtra.txt"), marco);
+
+    referencia("04");
+    dm->ReceitaExtra(erros);
+    const QList<QByteArray> abril = {Z + "1" + "0000000004000,00" + "000201" + "20000055" + Z};
+    EXPECT_EQ(linhasOrdenadas("ReceitaExtra.txt"), abril);
+}
+
+TEST_F(Receitas, ExtraBudgetaryRevenueOfTheSelectedEntityOnly)
+{
+    // The same codes in both entities: mixing them would give another line or a total of 560.
+    ficha(11, 1, "2188.01.02.00", "S", nullptr, "20000055", "S", 2);
+    ficha(15, 2, "2188.01.02.00", "S", nullptr, "20000055", "S", 3);
+    receita(11, "2024-03-04", 500);
+    receita(15, "2024-03-04", 60);
+
+    referencia("03");
+    dm->ReceitaExtra(erros);
+    const QList<QByteArray> prefeitura = {Z + "1" + "0000000000500,00" + "000201" + "20000055" + Z};
+    EXPECT_EQ(linhasOrdenadas("ReceitaExtra.txt"), prefeitura);
+
+    selecionaEmpresas("2");
+    referencia("03", "202");
+    dm->ReceitaExtra(erros);
+    const QList<QByteArray> camara = {Z + "1" + "0000000000060,00" + "000202" + "20000055" + Z};
+    EXPECT_EQ(linhasOrdenadas("ReceitaExtra.txt"), camara);
+}
+
+TEST_F(Receitas, ExtraBudgetaryExpenseOfTheFirstAndLastDayBelongsToTheMonth)
+{
+    fichaDespesaExtra(20, 1, "20000055", "S", 1);
+    pagamentosNosLimites(20);
+
+    referencia("03");
+    dm->DespesaExtra(erros);
+    const QList<QByteArray> marco = {Z + "1" + "0000000000210,00" + "000201" + "20000055" + Z};
+    EXPECT_EQ(linhasOrdenadas("DespesaExtra.txt"), marco);
+
+    referencia("04");
+    dm->DespesaExtra(erros);
+    const QList<QByteArray> abril = {Z + "1" + "0000000004000,00" + "000201" + "20000055" + Z};
+    EXPECT_EQ(linhasOrdenadas("DespesaExtra.txt"), abril);
+    EXPECT_EQ(erros.RecordCount(), 0);
+}
+
 class DespesaExtra : public Receitas {
 protected:
     void SetUp() override
@@ -185,7 +288,7 @@
         Receitas::SetUp();
         // Both entities are selected, so sheet 23 of entity 2 goes out with "000202" where entity
         // 1's sheets have "000201".
-        dm->FILTRO_EMPRESA = QStringLiteral(" AND (TABEMPRESA.EMPRESA IN (1,2)) ");
+        selecionaEmpresas("1,2");
         fichaDespesaExtra(20, 1, "20000055", "S", 1);
         fichaDespesaExtra(21, 1, "12345", "S", 2);
         fichaDespesaExtra(22, 1, "20000057", "N", 1);   // not exported
@@ -232,6 +335,28 @@
                                 QString::fromUtf8("23|DESPESA EXTRA|CÓDIGO TCE: 20000056|CÓDIGO TCE INVÁLIDO")}));
 }
 
+TEST_F(DespesaExtra, TownHallAloneLeavesTheCouncilsSheetOut)
+{
+    selecionaEmpresas("1");
+    dm->DespesaExtra(erros);
+
+    // Only the first expected line is the council's.
+    EXPECT_EQ(linhasOrdenadas("DespesaExtra.txt"), esperado.mid(1));
+    EXPECT_EQ(dm->STATUS_TXT, "0");
+    EXPECT_EQ(linhasErro(), QStringList({QString::fromUtf8("23|DESPESA EXTRA|CÓDIGO TCE: 12345|CÓDIGO TCE INVÁLIDO")}));
+}
+
+TEST_F(DespesaExtra, CouncilAloneGivesItsOwnSheetAndChecksItsCode)
+{
+    selecionaEmpresas("2");
+    referencia("03", "202");
+    dm->DespesaExtra(erros);
+
+    EXPECT_EQ(linhasOrdenadas("DespesaExtra.txt"), esperado.mid(0, 1));
+    EXPECT_EQ(dm->STATUS_TXT, "0");
+    EXPECT_EQ(linhasErro(), QStringList({QString::fromUtf8("23|DESPESA EXTRA|CÓDIGO TCE: 12345|CÓDIGO TCE INVÁLIDO")}));
+}
+
 TEST_F(DespesaExtra, WithoutTheTableFileTheBuiltInCodesAreChecked)
 {
     ASSERT_FALSE(QFile::exists(tabdef + "MORVA_DESPESAEXT_2015.XML"));
